The label tests can accept a picture that is wrong or missing. When the label has no rendered picture, the test helpers report the same thing as for a picture without text, so the empty-caption check passes. The checks on depth and style copies compare places and colours but not the text drawn. Pixel checks look up the content rectangle before painting. Make a missing picture fail the test, take pixels by the painted layout, and check what is really drawn for the title, the effect cases, an empty caption, caption and value changes, and a literal accelerator mark.

These tests exist to say what the label draws, and they read that from the picture the label keeps in LabelCache. The weakness is in the fixture helpers that read it. Outputs paints, casts LabelCache to a MemoryCanvas, and returns an empty vector when the cast gives null. An absent picture therefore looks exactly like a picture in which no text was drawn.

The empty-caption check is where this matters. It asserts that Outputs is empty or that the last text is empty, so if the label stopped rendering altogether, the first half would be true and the test would pass. With the new lines the same situation throws std::logic_error from the helper, and GoogleTest reports an exception escaping a test body as a failure. A picture that holds one empty text still passes, as it does now.

LastText has a related problem. It dereferences LabelCache without looking at it and calls back() on the list of texts without asking whether it has any. Both are undefined behaviour in precisely the cases where a test should give a clear failure. It also returns a reference into the label's picture, which probably does not survive the next rendering, so I make it return a copy.

I put the painting, the cast and the null check into one helper, Picture, and let the others build on it. I considered ADD_FAILURE with an empty canvas as the fallback, but then the test would carry on and report further mismatches that only follow from the first. A fatal assertion such as ASSERT_NE does not fit, because it needs a function returning void. An exception stops the test at the cause and leaves the helpers' return types simple.

The second gap is that Outputs keeps only the top-left corner and the colour of each output. Take the effect cases, where the extrude case expects four outputs. If the label drew "A" four times instead of "AB", at the right places and in the right colours, the comparison with c.Expected would still succeed. A separate DrawnStrings gives the four strings, and comparing them with four times "AB" fails.

I could add the string to TOutput instead, but then each expected entry in the table would have to repeat the same caption, and the places and colours would be harder to read. Comparing with a vector of expected.size() copies of the caption says the same thing once. It suits the title and the effect cases because their captions contain no accelerator mark, so the drawn text and the caption should be identical.

ContentPixel copies ContentRect first and calls Paint afterwards. Paint may show the form, and showing or painting could settle the layout, in which case the pixel would be looked up by the old rectangle in the new picture. The present tests probably do not run into this, since the layout seems to be worked out as soon as a setting changes. Still, the order is wrong for a helper that promises a pixel relative to the content rectangle, and painting first costs nothing.

For the empty caption I also want evidence that does not depend on the recorded texts. At that point the label is 5 + 4 wide and the line is 11 high, so the content is 5 by 11 pixels. Each of them should be the face colour. Just before the caption is emptied, the pixel at (2, 5) should be the text colour, because the memory canvas draws a character as a solid block that leaves out only the last column and row of its cell. That first check shows that the pixel helper does see a letter when there is one.

The caption and edit value test compares the caption, the edit value and the Text of the layout, but it never paints. A label could keep all three in step and still show the previous picture. After SetCaption("abc") the last drawn text should be "abc", and after the value 42 it should be "42". Because the first check paints, the second one also proves that a change made after a rendering reaches the picture.

The literal accelerator mark is judged only by the width of 30 + 4, which a label could reach while still underlining B. Three characters in 30 pixels are cells of 10 by 20 on the memory canvas. The pixel (25, 10) then lies inside B in the third cell and should be the text colour. The pixel (15, 19) is in the last row of the second cell, which only an underline fills, so with the mark shown literally it should be the face colour.

These expectations assume that the label fills its background with the face colour when nothing else is set. The title test blends its copies from that same colour, which supports the assumption, and a label that is not transparent has to paint something behind its text. The extra calls to the helpers repaint the label, but an unchanged label is copied from its cache, so the recorded texts should stay the same between Outputs and DrawnStrings.

The present checks on places, colours and sizes stay as they are. The check on the empty caption becomes stricter, since it now looks at all recorded texts and not just the last one. The file also needs the standard headers for std::logic_error and std::string, which it now names directly. What the tests should pin down afterwards is simple: no picture is a failure, the copies carry the caption, and an empty caption leaves the face bare.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editors/cxLabel.h"
@@ -56,23 +58,37 @@
     Win().PaintNow();
     return Win().Canvas();
   }
+  // The picture the label keeps of itself, after a paint. Without one the test ends here:
+  // a label that rendered nothing must not pass for one whose picture holds no text.
+  const MemoryCanvas& Picture() {
+    Paint();
+    const auto* cache = dynamic_cast<const MemoryCanvas*>(label->LabelViewInfo().LabelCache.get());
+    if (!cache) throw std::logic_error("the label has no rendered picture");
+    return *cache;
+  }
   // Every text output of the last rendering, relative to the content rectangle.
   std::vector<TOutput> Outputs() {
-    Paint();
     std::vector<TOutput> outputs;
-    const auto* cache = dynamic_cast<const MemoryCanvas*>(label->LabelViewInfo().LabelCache.get());
-    if (!cache) return outputs;
-    for (const TDrawnText& t : cache->Texts()) outputs.push_back({t.Rect.TopLeft(), t.Font.Color});
+    for (const TDrawnText& t : Picture().Texts()) outputs.push_back({t.Rect.TopLeft(), t.Font.Color});
     return outputs;
   }
-  const TDrawnText& LastText() {
-    Paint();
-    return dynamic_cast<const MemoryCanvas&>(*label->LabelViewInfo().LabelCache).Texts().back();
-  }
-  // A pixel of the label relative to its content rectangle.
+  // What those outputs say, in the same order.
+  std::vector<std::string> DrawnStrings() {
+    std::vector<std::string> strings;
+    for (const TDrawnText& t : Picture().Texts()) strings.push_back(t.Text);
+    return strings;
+  }
+  // A copy, so that it outlives the next rendering.
+  TDrawnText LastText() {
+    const std::vector<TDrawnText>& texts = Picture().Texts();
+    if (texts.empty()) throw std::logic_error("the label's picture holds no text");
+    return texts.back();
+  }
+  // A pixel of the label relative to its content rectangle, as the paint left both.
   TColor ContentPixel(int x, int y) {
+    const MemoryCanvas& canvas = Paint();
     const TRect c = label->LabelViewInfo().ContentRect;
-    return Paint().Pixel(c.Left + x, c.Top + y);
+    return canvas.Pixel(c.Left + x, c.Top + y);
   }
 
   TMemoryDesktop desk;
@@ -95,6 +111,8 @@
   expected.push_back({{2, 2}, clBtnHighlight});
   expected.push_back({{1, 1}, clWindowText});
   EXPECT_EQ(Outputs(), expected);
+  EXPECT_EQ(DrawnStrings(), std::vector<std::string>(expected.size(), label->Caption()))
+      << "every copy is the whole caption";
   EXPECT_EQ(expected[7].Color, gray) << "the nearest copy is exactly the shadowed colour";
 
   // The content starts 2 pixels inside the label; pixels where one copy shows alone.
@@ -155,6 +173,7 @@
     label->Properties().SetOrientation(c.Orientation);
     label->Properties().SetLabelStyle(c.Style);
     EXPECT_EQ(Outputs(), c.Expected);
+    EXPECT_EQ(DrawnStrings(), std::vector<std::string>(c.Expected.size(), "AB"));
   }
   // Without depth nothing is shifted: the label is the text's extent plus the border area.
   EXPECT_EQ(label->Properties().DepthShift(), (TPoint{0, 0}));
@@ -168,9 +187,15 @@
   form.Show();
   EXPECT_EQ(label->Height(), 11 + 4) << "a line of the memory canvas is the character height";
   EXPECT_EQ(label->Width(), 7 * 5 + 4);
+  EXPECT_EQ(ContentPixel(2, 5), ResolveMemoryColor(clWindowText)) << "inside the first letter";
   label->SetCaption("");
   EXPECT_EQ(label->Width(), 5 + 4) << "an empty caption measures one space";
-  EXPECT_TRUE(Outputs().empty() || LastText().Text.empty()) << "and draws nothing";
+  for (const std::string& drawn : DrawnStrings()) EXPECT_EQ(drawn, "") << "and draws nothing";
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(ContentPixel(x, y), ResolveMemoryColor(clBtnFace)) << "bare face at " << x << ", " << y;
+    }
+  }
   label->SetCaption("Kelvane Corporation");
   EXPECT_EQ(label->Width(), 19 * 5 + 4);
   label->SetAutoSize(false);
@@ -182,9 +207,11 @@
 TEST_F(LabelTest, CaptionAndEditValueStayInStep) {
   label->SetCaption("abc");
   EXPECT_EQ(VariantToString(label->EditValue()), "abc");
+  EXPECT_EQ(LastText().Text, "abc") << "the picture shows the caption";
   label->SetEditValue(Variant::FromInt64(42));
   EXPECT_EQ(label->Caption(), "42");
   EXPECT_EQ(label->LabelViewInfo().Text, "42");
+  EXPECT_EQ(LastText().Text, "42") << "and follows the new value";
 }
 
 TEST_F(LabelTest, OnlyTrueTypeFontsTurnAndATurnIsCentred) {
@@ -230,6 +257,8 @@
 
   label->Properties().SetShowAccelChar(false);
   EXPECT_EQ(label->Width(), 30 + 4) << "'A&B' shown literally";
+  EXPECT_EQ(ContentPixel(25, 10), ResolveMemoryColor(clWindowText)) << "B stands in the third cell";
+  EXPECT_EQ(ContentPixel(15, 19), ResolveMemoryColor(clBtnFace)) << "and nothing is underlined";
   EXPECT_FALSE(form.DialogChar(u'b'));
   EXPECT_EQ(RemoveAccelChars("A&B&&C&"), "AB&C_");
 
